A layout written by `layout_document` or `layout_json` cannot be loaded again. `parse_layout` refuses the first because its cells say `x_mm` instead of `x`, and the second because its cells are bare `[x, y, w, h]` arrays. Someone who prints a layout, adjusts it and passes it back therefore has to rewrite every cell by hand. Both written forms should be readable as layout files. A document for the right foot must come back as the left-foot layout it came from, up to the two decimals written. Hand-written files that load today must keep their meaning.

The reader and the two writers in this file disagree about what a layout looks like. `parse_layout` asks each cell for an `index` and then for `x`, `y`, `w` and `h`. `layout_document` writes the index but names the measures `x_mm`, `y_mm`, `w_mm` and `h_mm`, and `layout_json` writes a cell as four numbers with no index at all. Neither text gets past its first cell.

I take a right-foot document whose cell 0 is centred at x 12.5 and y 20, with width 10 and height 8. The writer gives `"index":0,"x_mm":-12.50,"y_mm":20.00,"w_mm":10.00,"h_mm":8.00` plus the region. The present loop accepts the index, then calls `number` with the key `x`, finds no such child and refuses with `cells[0]: x is missing or not a number`. The compact text for the same layout starts with `{"cells":[[12.50,20.00,10.00,8.00]`. There the lookup of `index` finds nothing and the refusal is `cells[0]: index must be a whole number from 0 to 47`.

This matters because `insole layout` prints exactly the `layout_document` text, and the `export`, `gait` and `view` commands load their layout through `load_layout`. The obvious way to make a custom layout is to print the built-in one, move a few cells and hand it back, and that is the path that fails today.

I could make the writers produce what the reader wants, but that is the wrong side to move. The keys with `_mm` tell people and scripts the unit, and the view server sends the `layout_json` text to the page. Changing either output would break its readers, so the reader has to learn the two forms and the written text stays as it is.

The next question is how to recognise a form. I could let every cell choose its own spelling, but then a list could mix cells for the right foot with cells for the left, and no reading of `foot` would be right for both. I prefer to let the first cell decide for the whole list. An array means the compact form. An object with any of `x`, `y`, `w` or `h` is the hand-written form. An object with none of those but with one of the `_mm` keys is a document. Whatever remains is treated as hand-written, so it meets the same checks as now.

That rule also protects files that load today. A list whose first cell is an array or has only `_mm` measures is always refused at present, so giving those lists a meaning takes nothing from anybody. A hand-written cell that happens to carry an extra `x_mm` still counts as hand-written, because the plain keys are looked at first. If a later cell uses the other spelling, it is refused for the missing key of the chosen form.

The `foot` member needs the most care. The present parser never reads it, so a hand-written file with `"foot":"right"` and plain `x` values loads as left-foot coordinates. Honouring `foot` there would silently flip a file that loads today. I therefore read it only for the document form, where the writer always puts it. A missing `foot` in a document means left, and any value other than `left` or `right` is refused, because guessing the side would give a layout that is wrong without looking wrong.

For a right-foot document the stored layout must be the left-foot one, since `layout_document` applies the mirroring itself when it writes. So I negate x once everything is read, for cells, outline and shear together. In the example, -12.50 becomes 12.5 again. Regions do not interfere, because the fallback `region_at` takes only y and the two ends of the foot. A document names its regions anyway, and those names are kept.

Negation has one small trap. A cell or point on the centre line has x 0, and negating it gives negative zero, which `layout_json` would print as `-0.00`. The writer for the document already adds 0.0 to avoid this, and I do the same when mirroring back, so 0 stays 0.

Points behave differently from cells today. An object such as `{"x_mm":1,"y_mm":2}` has neither `x` nor `y`, but it has two children, so it falls into the array branch and is read by order. That works by luck for the writer's order. With the members swapped, `{"y_mm":2,"x_mm":1}` gives x 2 and y 1 without any complaint. Reading `x_mm` and `y_mm` by name gives x 1 and y 2 in both orders. An object that has only one of the two names is now refused for the missing one, where its two children used to be taken by position.

In the compact form the position in the list is the index, because `layout_json` writes the cells in index order. The 49th array therefore needs its own refusal before it can be used to address `layout.cells`. An array of the wrong length, or an object in the middle of such a list, is also refused with its place named. The four values are copied under `x`, `y`, `w` and `h`, just as `point` already copies a pair, so that `number` applies the same limits and still demands a width and height above 0.

Some loss is inherent and belongs in the comments or the tests. Both writers keep two decimals, so a width of 0.001 is written as 0.00 and is then refused as not above 0. The compact form carries no name, note or regions, so a cell whose region was chosen by hand gets the one its place gives. I do not try to hide either limit, since the information is not in the text.

The cell loop would become hard to follow with three forms inside it, so I move reading the index and reading the box into small functions. The index check keeps its condition and its message, and the check for a cell given twice stays in the loop. The name `index` becomes a `size_t` there, which also removes the repeated casts.

Tests should write a layout with `layout_document` for each foot, parse it and compare cells, regions, outline and shear, with one point at x 0 and one cell off centre so that a missed mirror shows. A compact round trip should compare the boxes only. Further cases should pin an unknown `foot` in a document, a 49th compact cell, a list that mixes forms, a point with its `_mm` members swapped, and a hand-written file with `"foot":"right"` whose x values stay as given.

@@ -3,8 +3,9 @@
  * MiB and passes its text to parse_layout. That parser refuses deep nesting, parses JSON with
  * Boost.PropertyTree, places every cell once, fills missing regions from each cell's place along
  * the foot and reads the optional outline and shear points. layout_json and layout_document write
- * a layout back out, the second mirrored for a right foot. Every refusal is a std::runtime_error
- * naming the place at fault.
+ * a layout back out, the second mirrored for a right foot, and parse_layout reads both of these
+ * forms as well as the hand-written one. Every refusal is a std::runtime_error naming the place at
+ * fault.
  */
 #include "insole/view/view_layout.h"
 
@@ -53,16 +54,29 @@
   return value;
 }
 
+bool has_any(const ptree& node, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&node](const char* key) { return node.count(key) > 0; });
+}
+
+// The children of a JSON array have empty keys; they are copied under the given keys so that
+// number() checks them as in the object form. The caller has checked that there are enough.
+ptree with_keys(const ptree& list, std::initializer_list<const char*> keys) {
+  ptree out;
+  auto it = list.begin();
+  for (const char* key : keys) {
+    out.add_child(key, it->second);
+    ++it;
+  }
+  return out;
+}
+
 Point point(const ptree& node, const std::string& where) {
-  // Either {"x": .., "y": ..} or [x, y].
-  if (node.count("x") || node.count("y")) return {number(node, "x", where, false), number(node, "y", where, false)};
-  // In the array form the two children have empty keys; they are copied under x and y so that
-  // number() checks them as in the object form.
+  // One of {"x": .., "y": ..}, {"x_mm": .., "y_mm": ..} as layout_document writes it, and [x, y].
+  if (has_any(node, {"x", "y"})) return {number(node, "x", where, false), number(node, "y", where, false)};
+  if (has_any(node, {"x_mm", "y_mm"}))
+    return {number(node, "x_mm", where, false), number(node, "y_mm", where, false)};
   if (node.size() != 2) refuse(where + ": a point is {\"x\": .., \"y\": ..} or [x, y]");
-  ptree pair;
-  auto it = node.begin();
-  pair.add_child("x", it->second);
-  pair.add_child("y", (++it)->second);
+  const ptree pair = with_keys(node, {"x", "y"});
   return {number(pair, "x", where, false), number(pair, "y", where, false)};
 }
 
@@ -78,6 +92,62 @@
     out.push_back(point(node, std::string(key) + " point " + std::to_string(out.size())));
   }
   return out;
+}
+
+// The ways a file gives its cells. The first cell decides for the whole list, so that one file
+// never mixes cells of two feet.
+enum class Form {
+  Named,     // {"index": .., "x": .., "y": .., "w": .., "h": ..}: written by hand, left foot
+  Document,  // the same with x_mm, y_mm, w_mm and h_mm: from layout_document, on either foot
+  Compact,   // [x, y, w, h] in index order: from layout_json, left foot
+};
+
+Form form_of(const ptree& cells) {
+  if (cells.empty()) return Form::Named;
+  const ptree& first = cells.front().second;
+  if (!first.empty() && first.front().first.empty()) return Form::Compact;
+  if (has_any(first, {"x", "y", "w", "h"})) return Form::Named;
+  return has_any(first, {"x_mm", "y_mm", "w_mm", "h_mm"}) ? Form::Document : Form::Named;
+}
+
+// Asked of the document form only: a hand-written file is for the left foot whatever it says.
+bool is_right_foot(const ptree& root) {
+  const std::string foot = root.get<std::string>("foot", "left");
+  if (foot != "left" && foot != "right") refuse("foot must be left or right");
+  return foot == "right";
+}
+
+// The index arrives as text and strtol must use all of it, so "3.5" stops at the dot and is
+// refused.
+size_t cell_index(const ptree& cell, const std::string& where) {
+  auto text = cell.get_optional<std::string>("index");
+  char* end = nullptr;
+  const long index = text ? std::strtol(text->c_str(), &end, 10) : -1;
+  if (!text || text->empty() || *end != '\0' || index < 0 || index >= long{kLayoutCells})
+    refuse(where + ": index must be a whole number from 0 to 47");
+  return static_cast<size_t>(index);
+}
+
+// The centre and size of a cell as the file gives them; the region is left to the caller.
+CellBox cell_box(const ptree& cell, Form form, const std::string& where) {
+  if (form == Form::Compact) {
+    if (cell.size() != 4 || !cell.front().first.empty())
+      refuse(where + ": this list needs every cell as [x, y, w, h]");
+    return cell_box(with_keys(cell, {"x", "y", "w", "h"}), Form::Named, where);
+  }
+  if (form == Form::Document)
+    return {number(cell, "x_mm", where, false), number(cell, "y_mm", where, false), number(cell, "w_mm", where, true),
+            number(cell, "h_mm", where, true)};
+  return {number(cell, "x", where, false), number(cell, "y", where, false), number(cell, "w", where, true),
+          number(cell, "h", where, true)};
+}
+
+// Turns a layout read for the right foot into the left-foot one that CellLayout holds. Adding 0.0
+// keeps a 0 from becoming a negative zero.
+void mirror_to_left(CellLayout& layout) {
+  for (CellBox& c : layout.cells) c.x = -c.x + 0.0;
+  for (Point& p : layout.outline) p.x = -p.x + 0.0;
+  for (Point& p : layout.shear) p.x = -p.x + 0.0;
 }
 
 void append_number(std::string& out, double v) { out += strf("%.2f", v); }
@@ -123,30 +193,28 @@
   layout.note = root.get<std::string>("note", "");
   auto cells = root.get_child_optional("cells");
   if (!cells) refuse("no \"cells\" list");
+  const Form form = form_of(*cells);
+  const bool right_foot = form == Form::Document && is_right_foot(root);
   std::array<bool, kLayoutCells> seen{};
   std::array<bool, kLayoutCells> named{};  // the file gives the cell's region
   size_t count = 0;
   for (const auto& [name, cell] : *cells) {
     if (!name.empty()) refuse("\"cells\" must be a list");
-    const std::string where = "cells[" + std::to_string(count++) + "]";
-    auto index_text = cell.get_optional<std::string>("index");
-    char* end = nullptr;
-    // The index arrives as text and strtol must use all of it, so "3.5" stops at the dot and is
-    // refused.
-    const long index = index_text ? std::strtol(index_text->c_str(), &end, 10) : -1;
-    if (!index_text || index_text->empty() || *end != '\0' || index < 0 || index >= long{kLayoutCells})
-      refuse(where + ": index must be a whole number from 0 to 47");
+    const size_t position = count++;
+    const std::string where = "cells[" + std::to_string(position) + "]";
+    // A compact cell carries no index: its position in the list is the index.
+    const size_t index = form == Form::Compact ? position : cell_index(cell, where);
+    if (index >= kLayoutCells) refuse(where + ": a layout has only 48 cells");
     // seen marks each index already placed, so a second cell with the same index is refused.
-    if (seen[static_cast<size_t>(index)]) refuse(where + ": cell " + std::to_string(index) + " is given twice");
-    seen[static_cast<size_t>(index)] = true;
-    CellBox& box = layout.cells[static_cast<size_t>(index)];
-    box = {number(cell, "x", where, false), number(cell, "y", where, false), number(cell, "w", where, true),
-           number(cell, "h", where, true)};
+    if (seen[index]) refuse(where + ": cell " + std::to_string(index) + " is given twice");
+    seen[index] = true;
+    CellBox& box = layout.cells[index];
+    box = cell_box(cell, form, where);
     if (auto region = cell.get_optional<std::string>("region")) {
       auto known = tvis::layout::region_from_name(*region);
       if (!known) refuse(where + ": region must be heel, midfoot, forefoot or toes");
       box.region = *known;
-      named[static_cast<size_t>(index)] = true;
+      named[index] = true;
     }
   }
   for (size_t i = 0; i < kLayoutCells; ++i)
@@ -164,6 +232,8 @@
   // The outline is capped at 512 points and shear at 3; both may be absent.
   layout.outline = points(root, "outline", 512);
   layout.shear = points(root, "shear", 3);
+  // Regions depend on y alone, so mirroring last leaves them as they are.
+  if (right_foot) mirror_to_left(layout);
   return layout;
 }
 
@@ -188,7 +258,8 @@
 }
 
 // Compact form: each cell is written as [x, y, w, h] and each point as [x, y] with two decimals,
-// without name, note or regions.
+// without name, note or regions. parse_layout reads it back and gives each cell the region of its
+// place along the foot.
 std::string layout_json(const CellLayout& layout) {
   std::string out = "{\"cells\":[";
   for (size_t i = 0; i < kLayoutCells; ++i) {
@@ -224,7 +295,8 @@
 
 // Verbose form with named fields and region names, placed for the chosen foot: cells go through
 // on_foot, and point x values are negated for a right foot. Adding 0.0 turns a negative zero into
-// positive zero, so a mirrored 0 prints 0.00, not -0.00.
+// positive zero, so a mirrored 0 prints 0.00, not -0.00. parse_layout reads this form back and
+// undoes the mirroring, so the key names and "foot" are read as well as written.
 std::string layout_document(const CellLayout& layout, bool right_foot) {
   const double mirror = right_foot ? -1 : 1;
   std::string out = "{\"name\":";
